When a wrapper forwards wrong arguments, the forwarding test prints the logged line and the expected line but leaves the reader to find the argument that differs. These lines hold long hex texts, so that is slow. When a row calls its entry zero times or more than once, the test stops at that row, and the message gives only the number of calls.

A failure should name each argument that differs, with both values. A wrong number of calls should show what the row logged, and the remaining rows should still be checked. The comparison itself needs its own test cases.

Today `matches` splits the logged line and the expected text into tokens, returns false if the two counts differ, and returns false again at the first token that is neither `any` nor equal. It therefore knows which argument is wrong at the moment it gives up, but a `bool` carries none of that to the caller. The `EXPECT_TRUE` around it can only print both lines whole. As the table writes strings and arrays as raw bytes in hex, a single wrong character in a name has to be found by comparing two long runs of digits by eye.

The second weakness is the `ASSERT_EQ` on `calls.size()`. A fatal assertion returns from the test function, so one wrapper that forwards to the wrong entry hides the result of every row after it, and the later check of `alloc.live` is not reached either. The message says only how many calls there were. With zero calls the useful fact is what the row logged instead, because a call to a neighbouring entry is a likely mistake, and that line is already in the double's log.

I change `matches` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The alternative is a separate function that explains a mismatch after a plain `bool` comparison. That would state the rule for `any` and for missing tokens twice, and the two statements could drift apart. With one loop, the verdict is simply whether the list of differences is empty, so it cannot disagree with the explanation.

The loop has to run to the longer of the two token counts, because the separate size check goes away. A position passes only if both sides have a token there and the expected one is `any` or equal to the logged one. In particular, `any` must not excuse an argument that was not logged at all, since today's size check rejects that case too. A side that has run out of tokens is reported as `nothing`. Token 0 is the entry name, so argument numbers start at 1, and argument 1 is usually the handle.

Take the logged line `Entry p:fa0010 u:2 u:1` with the wanted arguments `p:fa0010 u:1 u:2`. At present the answer is false and nothing more. With the new loop the text reads `argument 2: got u:2, want u:1` and, on the next line, `argument 3: got u:1, want u:2`, which shows at once that two arguments are swapped. For the line `Entry p:fa0010` with `p:fa0010 *` wanted, the present code also answers false, and the new one adds `argument 2: got nothing, want *`.

In the row loop I keep the count check but make it an `EXPECT_EQ`, and I print the whole log of the row with it. The log is read once into `logged`, so the calls that are counted and the lines that are printed come from the same reading. Indexing `calls[0]` would be out of bounds once the test carries on with zero calls, so I compare each call found in a loop instead. That loop does nothing for zero calls and checks every call if there are several. The assertion on `waitIdle` stays fatal, because a log read while the double is still busy proves nothing. `covered.insert` now also runs for a row with a wrong count, which is right, since the row exists and its failure has already been recorded.

A matcher that accepts too much would silently weaken every row, so it deserves a test of its own that does not need the library. That test should pin down that `any` accepts a value, that an entry without arguments matches, and that swapped, missing and surplus arguments are rejected with the exact text. Rows that pass today still pass, because the accepted pairs of line and expectation are the same as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -19,12 +20,27 @@
     return out;
 }
 
-bool matches(const std::string& line, const std::string& entry, const std::string& want) {
+// The lines for a failure message, each indented on a line of its own.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return lines.empty() ? "\n  nothing" : out;
+}
+
+// Whether the logged line is the entry with the wanted arguments. A failure names every argument
+// that differs, counted from 1; `any` accepts each value, but not a missing one.
+testing::AssertionResult matches(const std::string& line, const std::string& entry, const std::string& want) {
     const std::vector<std::string> got = tokens(line), expected = tokens(entry + " " + want);
-    if (got.size() != expected.size()) return false;
-    for (size_t k = 0; k < got.size(); ++k)
-        if (expected[k] != any && expected[k] != got[k]) return false;
-    return true;
+    std::vector<std::string> differences;
+    for (size_t k = 0; k < std::max(got.size(), expected.size()); ++k) {
+        const bool both = k < got.size() && k < expected.size();
+        if (both && (expected[k] == any || expected[k] == got[k])) continue;
+        const std::string g = k < got.size() ? got[k] : "nothing";
+        const std::string e = k < expected.size() ? expected[k] : "nothing";
+        differences.push_back((k ? "argument " + std::to_string(k) : "entry") + ": got " + g + ", want " + e);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listing(differences);
 }
 
 TEST(ForwardingTest, EveryEntryIsForwardedOnceWithItsArgumentsInOrder) {
@@ -42,10 +58,13 @@
             row.call(objects, want);
             ASSERT_TRUE(d.waitIdle());
             std::vector<std::string> calls;
-            for (const std::string& line : d.log())
+            const std::vector<std::string> logged = d.log();
+            for (const std::string& line : logged)
                 if (line == row.entry || line.rfind(std::string(row.entry) + " ", 0) == 0) calls.push_back(line);
-            ASSERT_EQ(calls.size(), 1u) << "calls of the entry: " << calls.size();
-            EXPECT_TRUE(matches(calls[0], row.entry, want)) << "got:  " << calls[0] << "\nwant: " << row.entry << " " << want;
+            // Not fatal, so that the rows after a wrong one are still checked.
+            EXPECT_EQ(calls.size(), 1u) << "the row logged:" << listing(logged);
+            for (const std::string& call : calls)
+                EXPECT_TRUE(matches(call, row.entry, want)) << "got:  " << call << "\nwant: " << row.entry << " " << want;
             covered.insert(row.entry);
         }
     }
@@ -60,5 +79,22 @@
     EXPECT_EQ(d.counter("alloc.live"), live) << "a buffer the library handed over was not freed";
 }
 
+TEST(ForwardingTest, AMismatchNamesEveryArgumentThatDiffers) {
+    EXPECT_TRUE(matches("Entry", "Entry", A()));
+    EXPECT_TRUE(matches("Entry p:fa0010 u:3 o", "Entry", A("p:fa0010", any, OP)));
+
+    const auto swapped = matches("Entry p:fa0010 u:2 u:1", "Entry", A("p:fa0010", u(1), u(2)));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\n  argument 2: got u:2, want u:1\n  argument 3: got u:1, want u:2");
+
+    const auto missing = matches("Entry p:fa0010", "Entry", A("p:fa0010", any));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  argument 2: got nothing, want *");
+
+    const auto surplus = matches("Entry p:fa0010 i:7", "Entry", A("p:fa0010"));
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "\n  argument 2: got i:7, want nothing");
+}
+
 }  // namespace
 }  // namespace surfacetest
